`BoardIo` can save its state, check a saved state and restore it, but the board tests never do any of this. A restored board could lose a key bounce, miscount a pulse, log an LED change wrongly or read the wrong analog input, and these tests would still pass. Cover it for keys, bounces, LEDs and relays, the pulse line and the analog inputs, including a restore over a board that has moved on. Also check that states the board cannot hold are refused and leave it undisturbed. Existing checks stay as they are.

The fixture in this file owns one scheduler, one `Gpio`, one `Adc` and one `BoardIo`, and the tests drive that single set from power-on. That suits live behaviour, but `BoardIo` also has `save()`, `check()` and `restore()`, and none of the checks in the places I am touching reach them. If `restore()` forgot a member, or failed to ask for the next wake-up, these tests would not notice.

The risk is real because the board's state is made of parts that fail in different ways. A key contact and its pending bounces depend on the scheduler. The LED and relay flags decide whether a later pin change is logged. The remembered level of the pulse line decides whether the next falling edge counts. The analog inputs and the PT1000 reach the firmware only through a conversion. A single comparison of saved values would miss most of this, so I want to restore a board and then keep driving it.

The most honest check is a second board that has never seen the first one's history. To build one, the helpers and the chip blocks must not be tied to `::testing::Test`. I turn the fixture body into a plain struct, `Bench`, and let `BoardIoTest` inherit from both gtest's class and `Bench`. The members keep their names and their declaration order, so the existing tests use `wr`, `pin` and `board` unqualified as before, while a test can declare a local `Bench twin`.

I could restore only into the fixture's own board, which would need no restructuring. But a member that `restore()` forgets may hold the right value already if nothing has changed since the save, and then the test passes for the wrong reason. A fresh twin starts from defaults, so a forgotten member shows as soon as its saved value differs from them. Restoring in place has a different risk, namely leftovers, so I give that its own test.

`Bench::save()` collects three things: the clock, the `Gpio` state and the board state. The `Gpio` is needed because the levels that the board drives on the key pins are kept there, and `BoardIo::restore()` does not drive them again. The order in `Bench::restore()` matters: the board checks its pending bounces against the scheduler's current time, so the clock has to be back first. I leave the converter and the pin routing out, since they belong to other blocks; the twin's converter starts fresh and converts through its own registers.

For plain keys, each pass of the loop restores a twin while the key is down. The twin must show the contact closed and the pin low, and releasing the key there must let the pin go high. I also check that the original key is still pressed, so that the two boards are shown to be independent.

The bounce test already has a table of ten sample times with the contact expected at each. I save at every sample and then, for each save, walk a twin through that sample and all the later ones. Take the save at 1500 microseconds after the press, when the contact is open. The present lines follow only the uninterrupted run through that point. With the new ones, a twin starts with its clock at 3.5 ms, reads open, and must read closed at the 2 ms sample. If `restore()` failed to ask for a wake-up, the twin would stay open there and the check would fail.

The table also covers the edges. The sample at 0 saves with the whole bounce still to come, the samples at 1, 2 and 6 ms save exactly when a change has just happened, and the one at 50 ms saves a key at rest with nothing pending. I reuse the table rather than write a second one, so the two runs cannot drift apart in what they expect.

For the outputs, I take the save after the table of LED and relay cases. By then LED1 and JDQ4 are off and the other six outputs are on. The twin must agree and start with an empty log. Clearing P0.7 again changes nothing, because LED2 is lit already, so the log must stay empty. Setting P0.7 must give exactly one entry, LED2 going off, at the restored time. If the saved flag for LED2 were lost, that entry would probably be missing, because the board would think the LED was dark already.

For the pulse line, the interesting moment is between the rising and the falling edge. After the five passes the count is 5, and I set the line high before saving. The twin must show 5 and the time of the last clear. When the line is cleared twice in the twin, the count must become 6, not 5 and not 7, with the new falling edge's time. The original board must remain at 5, and the existing direction checks then continue from a line that is already high.

For the analog inputs, the sensor is shorted when I save, and I first give it 5000 Ω so that it no longer sits at its starting value. Before the twin gets the routing, each channel must report that it is not routed, which shows that routing is not part of the board's state. With the routing copied, channels 2, 3 and 5 convert to the same codes as their voltages on the original, and channel 4 gives 0 while the fault lasts. Clearing the fault puts 1.1 V on the input, a third of full scale, so the code is 1365.

The in-place test starts from a quiet board, saves, and then changes a key, an LED, a relay, the pulse count, a voltage and the sensor's temperature, with a four-fold bounce still running. After the restore, the clock is back at 1 ms, the log is empty and those values are as saved. Then I advance another 20 ms, because a wake-up or bounce left over from the abandoned run would close key 1 in that span. A final clear of the pulse line must count as pulse 1.

For refusals, I save a board in the middle of a bounce and spoil one thing at a time: a key number of 3, a bounce at `kNever`, bounces out of order or before the current time, an unknown pulse line value, a NaN and an infinite input, and an unknown sensor fault. Both `check()` and `restore()` must throw for each. The event and line types are private to `BoardIo`, so I change them through the public members of `State`, and use `decltype` for the line value. I expect any exception here, because the refusal is what matters to the board rather than the exception's type.

A refused restore must also leave the board alone. After all the bad states, the same key's bounce has to go on from where it was: open at 3 ms and closed for good at 8 ms, given that the press came at 2 ms. That catches a `restore()` that dropped the pending wake-up before checking the state. The unspoiled state is checked first, so that a check which refused everything could not pass the test.

@@ -1,9 +1,12 @@
 // The board around the GPIO pins and the converter inputs, driven as the firmware drives the
-// chip: whole-word writes to FIOnDIR, single-bit writes to FIOnSET / FIOnCLR.
+// chip: whole-word writes to FIOnDIR, single-bit writes to FIOnSET / FIOnCLR. Also the board's
+// saved state: a board restored from it goes on as the one that was saved would have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board_io.h"
@@ -14,8 +17,9 @@
 namespace sim {
 namespace {
 
-class BoardIoTest : public ::testing::Test {
-protected:
+// A board with the chip blocks it touches. Each test has one as its fixture; a test of the
+// saved state makes a second one, which takes over from the first.
+struct Bench {
     void wr(unsigned port, std::uint32_t reg, std::uint32_t value) {
         ASSERT_TRUE(gpio.write(Gpio::offset(port, reg), 4, value));
     }
@@ -25,6 +29,21 @@
         return (v >> bit) & 1u;
     }
     void advance_to(Time t) { scheduler.advance_to(t); }
+
+    // The clock, the pins and the board itself. The pin routing and the converter's registers
+    // are other blocks' state: restore() leaves them as they are.
+    struct Saved {
+        Scheduler::State clock;
+        Gpio::State gpio;
+        BoardIo::State board;
+    };
+    Saved save() const { return {scheduler.save(), gpio.save(), board.save()}; }
+    // The clock comes first: the board checks its bounces to come against it.
+    void restore(const Saved& s) {
+        scheduler.restore(s.clock);
+        gpio.restore(s.gpio);
+        board.restore(s.board);
+    }
 
     // The board set-up of the firmware: directions, then every output off, pulse line high.
     void board_init() {
@@ -57,6 +76,8 @@
     Adc adc{scheduler, lines, clocks, routing};
     BoardIo board{scheduler, gpio, adc, routing};
 };
+
+class BoardIoTest : public ::testing::Test, protected Bench {};
 
 TEST_F(BoardIoTest, KeysPullTheirPinLow) {
     const unsigned bits[] = {14, 10, 9};
@@ -72,6 +93,14 @@
                 EXPECT_TRUE(pin(1, other));
             }
         }
+        // A board restored with the key down holds the pin low and can let it go.
+        Bench twin;
+        twin.restore(save());
+        EXPECT_TRUE(twin.board.pressed(key));
+        EXPECT_FALSE(twin.pin(1, bit));
+        twin.board.release(key);
+        EXPECT_TRUE(twin.pin(1, bit));
+        EXPECT_TRUE(board.pressed(key));
         board.release(key);
         EXPECT_FALSE(board.pressed(key));
         EXPECT_TRUE(pin(1, bit));
@@ -104,11 +133,25 @@
         {milliseconds(6), true},
         {milliseconds(50), true},
     };
+    std::vector<Saved> saved;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         advance_to(t0 + s.at);
         EXPECT_EQ(board.pressed(2), s.closed);
         EXPECT_EQ(pin(1, 10), !s.closed);
+        saved.push_back(save());
+    }
+    // Saved at any of these moments, the rest of the bounce comes at the same times.
+    for (std::size_t from = 0; from < saved.size(); ++from) {
+        SCOPED_TRACE(from);
+        Bench twin;
+        twin.restore(saved[from]);
+        for (std::size_t n = from; n < saved.size(); ++n) {
+            SCOPED_TRACE(samples[n].at);
+            twin.advance_to(t0 + samples[n].at);
+            EXPECT_EQ(twin.board.pressed(2), samples[n].closed);
+            EXPECT_EQ(twin.pin(1, 10), !samples[n].closed);
+        }
     }
     // A release in the middle of a press's bounce drops the rest of it.
     board.press(1, {2, microseconds(100)});
@@ -129,6 +172,41 @@
     EXPECT_FALSE(pin(1, 9));
 }
 
+TEST_F(BoardIoTest, RestoreRefusesAStateTheBoardCannotHold) {
+    advance_to(milliseconds(2));
+    board.press(2, {3, milliseconds(1)});
+    const BoardIo::State good = board.save();
+    ASSERT_GE(good.events.size(), 2u);
+    EXPECT_NO_THROW(board.check(good, scheduler.now()));
+    struct Case {
+        const char* name;
+        void (*spoil)(BoardIo::State&);
+    };
+    const Case cases[] = {
+        {"no such key", [](BoardIo::State& s) { s.events.back().key = 3; }},
+        {"bounce at no time", [](BoardIo::State& s) { s.events.back().when = kNever; }},
+        {"bounces out of order", [](BoardIo::State& s) { std::swap(s.events.front(), s.events.back()); }},
+        {"bounce in the past", [](BoardIo::State& s) { s.events.front().when = milliseconds(2) - 1; }},
+        {"no such pulse line", [](BoardIo::State& s) { s.pulse = static_cast<decltype(s.pulse)>(3); }},
+        {"input NaN", [](BoardIo::State& s) { s.volts[0] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"input infinite", [](BoardIo::State& s) { s.volts[3] = std::numeric_limits<double>::infinity(); }},
+        {"no such fault", [](BoardIo::State& s) { s.pt1000.set_fault(static_cast<Pt1000::Fault>(3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardIo::State bad = good;
+        c.spoil(bad);
+        EXPECT_ANY_THROW(board.check(bad, scheduler.now()));
+        EXPECT_ANY_THROW(board.restore(bad));
+    }
+    // The board is as it was: its own bounce goes on.
+    EXPECT_TRUE(board.pressed(2));
+    advance_to(milliseconds(3));
+    EXPECT_FALSE(board.pressed(2));
+    advance_to(milliseconds(8));
+    EXPECT_TRUE(board.pressed(2));
+}
+
 TEST_F(BoardIoTest, LedsLightLowRelaysEnergiseHigh) {
     // Before set-up every pin is an input: nothing is on, whatever the pins read.
     for (unsigned n = 1; n <= 4; ++n) {
@@ -172,6 +250,21 @@
         const unsigned n = static_cast<unsigned>(c.name[3] - '0');
         EXPECT_EQ(std::string(c.name).starts_with("LED") ? board.led(n) : board.relay(n), c.on);
     }
+    // A board restored from here has the same outputs; its log holds only what changes later.
+    Bench twin;
+    twin.restore(save());
+    for (unsigned n = 1; n <= 4; ++n) {
+        EXPECT_EQ(twin.board.led(n), n != 1) << n;
+        EXPECT_EQ(twin.board.relay(n), n != 4) << n;
+    }
+    twin.wr(0, Gpio::kFIOCLR, 1u << 7);  // LED2 is lit already
+    EXPECT_TRUE(twin.board.changes().empty());
+    twin.wr(0, Gpio::kFIOSET, 1u << 7);
+    ASSERT_EQ(twin.board.changes().size(), 1u);
+    EXPECT_EQ(twin.board.changes().back().name(), "LED2");
+    EXPECT_FALSE(twin.board.changes().back().on);
+    EXPECT_EQ(twin.board.changes().back().time, scheduler.now());
+    EXPECT_TRUE(board.led(2));
     // A lit LED pin turned into an input goes dark; the log says so.
     wr(0, Gpio::kFIODIR, 0x300);  // P0.6, P0.7 inputs
     EXPECT_FALSE(board.led(2));
@@ -201,6 +294,18 @@
     }
     EXPECT_EQ(board.pulses(), 5u);
     EXPECT_EQ(board.last_pulse_time(), last_clear);
+    // Saved with the line high, the pulse under way ends, and counts once, where it is restored.
+    wr(1, Gpio::kFIOSET, 0x100);
+    Bench twin;
+    twin.restore(save());
+    EXPECT_EQ(twin.board.pulses(), 5u);
+    EXPECT_EQ(twin.board.last_pulse_time(), last_clear);
+    twin.advance_to(twin.scheduler.now() + microseconds(1));
+    twin.wr(1, Gpio::kFIOCLR, 0x100);
+    twin.wr(1, Gpio::kFIOCLR, 0x100);
+    EXPECT_EQ(twin.board.pulses(), 6u);
+    EXPECT_EQ(twin.board.last_pulse_time(), twin.scheduler.now());
+    EXPECT_EQ(board.pulses(), 5u);
     // A high line that stops being an output is no pulse, nor is a low output set high.
     wr(1, Gpio::kFIOSET, 0x100);
     wr(1, Gpio::kFIODIR, 0);
@@ -208,6 +313,42 @@
     wr(1, Gpio::kFIODIR, 0x100);
     wr(1, Gpio::kFIOSET, 0x100);
     EXPECT_EQ(board.pulses(), 5u);
+}
+
+TEST_F(BoardIoTest, RestoreDropsWhatCameAfterTheSave) {
+    board_init();
+    board.set_voltage(2, 1.5);
+    advance_to(milliseconds(1));
+    const Saved saved = save();
+    // The board moves on, and is in the middle of a bounce when the saved state comes back.
+    board.press(1, {4, milliseconds(1)});
+    wr(0, Gpio::kFIOCLR, 1u << 8);
+    wr(2, Gpio::kFIOSET, 1u << 6);
+    wr(1, Gpio::kFIOCLR, 0x100);
+    board.set_voltage(2, 3.0);
+    board.pt1000().set_temperature(100.0);
+    advance_to(scheduler.now() + microseconds(2500));
+    EXPECT_TRUE(board.pressed(1));
+    EXPECT_TRUE(board.led(1));
+    EXPECT_TRUE(board.relay(1));
+    EXPECT_EQ(board.pulses(), 1u);
+
+    restore(saved);
+    EXPECT_EQ(scheduler.now(), milliseconds(1));
+    EXPECT_TRUE(board.changes().empty());
+    EXPECT_FALSE(board.led(1));
+    EXPECT_FALSE(board.relay(1));
+    EXPECT_EQ(board.pulses(), 0u);
+    EXPECT_FALSE(board.last_pulse_time().has_value());
+    EXPECT_EQ(board.voltage(2), 1.5);
+    EXPECT_EQ(board.pt1000().temperature(), 0.0);
+    EXPECT_FALSE(board.pressed(1));
+    // Nothing of the dropped bounce comes later.
+    advance_to(scheduler.now() + milliseconds(20));
+    EXPECT_FALSE(board.pressed(1));
+    EXPECT_TRUE(pin(1, 14));
+    wr(1, Gpio::kFIOCLR, 0x100);
+    EXPECT_EQ(board.pulses(), 1u);
 }
 
 TEST_F(BoardIoTest, AnalogInputsReachTheConverterOnlyWhenRouted) {
@@ -241,6 +382,19 @@
     EXPECT_EQ(convert(4), 4095u);
     board.pt1000().set_fault(Pt1000::Fault::shorted);
     EXPECT_EQ(convert(4), 0u);
+    // A restored board has the inputs and the sensor with its fault, but not the pin routing.
+    board.pt1000().set_resistance(5000.0);
+    Bench twin;
+    twin.restore(save());
+    for (const Case& c : cases) EXPECT_FALSE(twin.board.routed(c.channel)) << c.channel;
+    twin.routing.functions = routing.functions;
+    for (unsigned channel : {2u, 3u, 5u}) {
+        EXPECT_EQ(twin.board.voltage(channel), board.voltage(channel)) << channel;
+        EXPECT_EQ(twin.convert(channel), Adc::code_for(board.voltage(channel))) << channel;
+    }
+    EXPECT_EQ(twin.convert(4), 0u);
+    twin.board.pt1000().set_fault(Pt1000::Fault::none);
+    EXPECT_EQ(twin.convert(4), 1365u);  // 5000 Ω: 1.1 V
     EXPECT_THROW(board.set_voltage(4, 1.0), std::invalid_argument);
     EXPECT_THROW(board.set_voltage(6, 1.0), std::out_of_range);
 }
